Drawing the boot chart looks up a row for each EC transaction and each delay, and every one of those lookups walks the whole list of rows from the top. The work is the number of rows multiplied by the number of waits, so a long boot with a chatty or failing EC pays for it most, although its waits are recorded in time order. Make the cost of placing the waits follow the size of the boot instead. Each transaction and delay must still land in the same row as today, even if calls or waits are not in time order.

ChartRows hands each EC transaction and each delay to the row that RowAt returns for its start time. RowAt starts from nothing on every call: it loops over all rows, keeps three candidates called inside, before and first, and decides between them only after the last row. Nothing learned for one wait helps with the next one.

That makes the total work rows times waits. With 200 rows, 1,000 transactions and 500 delays, the present loops visit 300,000 rows. Most of those visits are wasted, because they look at calls that ended long before the wait or that begin long after it. There is no early exit even when the time lies before every call, since the loop has no way to know that later rows begin later.

The record probably already offers the order that would avoid this. Transactions and delays are logged as the simulated clock advances, so their start times should rise through each list. If the times rise, a call that has ended at one wait has also ended at all the following ones, and a call that has begun stays begun. The lookup can therefore carry its state forward and handle only what changed since the previous wait.

I replace RowAt with a small class, RowFinder, that lives for the length of ChartRows. Its constructor collects pointers to the rows that have a call and sorts them by start_ns. At(ns) then moves started_ forward over the calls that began by ns, puts them into open_, and erases from open_ those whose end_ns is at or below ns. What remains in open_ is exactly the set of calls for which RowAt's test start_ns <= ns && ns < end_ns holds.

The program already has something close to this in CallsAt, declared in report/text_format.h, which follows open calls as times rise. I considered using it, but it returns a TraceRecord rather than a ChartRow, and null when no call was running. I would need a map from record back to row, and I would still have to write the two fallbacks for waits outside any call. A finder that works on rows directly is simpler than an adapter around CallsAt.

A binary search over start times is the other obvious choice. It finds the last call begun by ns cheaply, but that call may already have ended while an outer one is still running, so it would need a walk back through enclosing calls. Keeping the open calls in a vector avoids that, and the vector stays short because it holds only calls nested inside each other at one moment, plus any that began since the previous lookup.

The example in RowAt's comment works as a check. Call A runs from 0 to 100, and call B, one level deeper, from 20 to 50. At time 30, RowAt sees both as running and picks B for its depth; in the finder, open_ holds A and B, and the depth comparison picks B as well. At 50, RowAt excludes B because ends are exclusive and returns A; the finder erases B because its end_ns of 50 is not above 50, and A is the only one left.

At 120 neither call is running, and RowAt falls back to before, the last row in the list that began by then, which is B. In the finder open_ is empty, so At returns before_, which is also B. If the first call began at 10 and the wait at 5, no call would have begun, and both versions return the first call row. Without any call row both give the first heading, and null only for an empty list. The finder settles that last choice once, in first_.

Ties need care. RowAt compares depth with >=, so among running calls of equal depth the later row wins, and before is simply the last matching row in list order. After sorting by start time, position in calls_ no longer says which row comes later in the list. All the pointers refer to elements of one vector, though, so comparing addresses gives the list order back. I use that comparison both for the tie in depth and for before_.

This is what keeps a record whose calls are not in start order correct. Take two calls at the same depth, the first row running from 50 to 60 and the second from 10 to 20, and a wait at 70. RowAt returns the second row, because it is the last one in the list that began by 70. The finder begins them in the opposite order, but before_ moves only to a greater address, so it ends on the second row too. It also means I need no separate slow path for unsorted calls.

Times can also go backwards, and this certainly matters between the two lists: the delays start early in the boot again after the last transaction. When ns is below last_ns_, At clears open_ and before_ and sweeps again from the first call. Suppose the last transaction came at 120 in the example and the first delay at 60. Without the restart, A would already be gone from open_ and the delay would land in B, while RowAt gives A. With it, A and B begin again, B is erased, and A is returned.

A restart is cheap as long as it is rare. With both lists in time order, it happens at most once, where the delays take over. If some list were badly out of order, the finder would sweep repeatedly and lose its advantage, but the answers would remain right. I prefer one finder with this rule over two finders, because the rule is needed for correctness with unordered waits in any case.

The finder stores pointers into rows, so the vector must not grow while it is in use. ChartRows meets that: the builder has finished by then, and the loops only append to the ec and delays vectors inside a row. Those appends keep their order as well, since the two loops still run over the record in the same sequence. I state the condition at the constructor, and I correct the description at the top of the file, which names RowAt.

The callers see no difference. The SVG view takes its rows from ChartRows(record) and prints EcSummary and DelaySummary for each row, and the timeline test looks for "EC silent" in those summaries, so a transaction in the wrong row could show up there. A test for this change should pin the placement itself: waits at 30, 50 and 120 for the nested pair, a wait before the first call, a delay earlier than the last transaction, and the two calls out of start order.

@@ -1,8 +1,9 @@
 /*
  * Flattens the nested calls of a boot into a list of chart rows, then hangs the waits on them.
  * RowBuilder walks the calls once, adding moment headings and hook-list rows as they become due.
- * ChartRows then gives each EC transaction and delay to the row found by RowAt, and works out
- * which status reads belong to no transaction. The two summary functions turn a row's waits into
+ * ChartRows then gives each EC transaction and delay to the row found by RowFinder, which follows
+ * the open calls as the times of the waits rise, and works out which status reads belong to no
+ * transaction. The two summary functions turn a row's waits into
  * text. Rows hold pointers into the record, which must outlive them and stay unmodified.
  */
 #include "report/timeline_rows.h"
@@ -15,31 +16,6 @@
 
 namespace sim {
 namespace {
-
-// The innermost call running at `ns`; failing that the last call begun by then, or the first.
-ChartRow* RowAt(std::vector<ChartRow>& rows, uint64_t ns) {
-  // One pass keeps three candidates. Take call A from 0 to 100 and, one level deeper, call B from
-  // 20 to 50: time 30 gives B, 50 gives A because ends are exclusive, and 120 gives B as the last
-  // one begun. Headings and list rows have no call and are passed over.
-  ChartRow* inside = nullptr;
-  ChartRow* before = nullptr;
-  ChartRow* first = nullptr;
-  for (ChartRow& row : rows) {
-    if (row.call == nullptr) continue;
-    if (first == nullptr) first = &row;
-    if (row.start_ns <= ns) before = &row;
-    if (row.start_ns <= ns && ns < row.end_ns &&
-        (inside == nullptr || row.call->depth >= inside->call->depth)) {
-      inside = &row;
-    }
-  }
-  if (inside != nullptr) return inside;
-  if (before != nullptr) return before;
-  if (first != nullptr) return first;
-  // Without a single call row the wait goes to the first heading; null is returned only for an
-  // empty list.
-  return rows.empty() ? nullptr : &rows.front();
-}
 
 // Builds the rows in a single forward pass, remembering one open hook-list run and the next moment
 // without a heading.
@@ -128,17 +104,77 @@
   size_t list_row_ = 0;
 };
 
+// Finds the row a wait belongs to: the innermost call running at its time; failing that the last
+// call begun by then, or the first. The open calls are followed as the times rise, so a lookup
+// looks at those few instead of every row.
+class RowFinder {
+ public:
+  // Keeps pointers to the rows, so the vector must not grow while the finder is in use.
+  explicit RowFinder(std::vector<ChartRow>& rows) {
+    // Headings and list rows have no call and are passed over.
+    for (ChartRow& row : rows) {
+      if (row.call != nullptr) calls_.push_back(&row);
+    }
+    // Without a single call row the wait goes to the first heading; null is found only in an
+    // empty list.
+    if (!calls_.empty()) {
+      first_ = calls_.front();
+    } else if (!rows.empty()) {
+      first_ = &rows.front();
+    }
+    std::sort(calls_.begin(), calls_.end(), [](const ChartRow* a, const ChartRow* b) {
+      return a->start_ns < b->start_ns;
+    });
+  }
+
+  // Take call A from 0 to 100 and, one level deeper, call B from 20 to 50: time 30 gives B, 50
+  // gives A because ends are exclusive, and 120 gives B as the last one begun.
+  ChartRow* At(uint64_t ns) {
+    // Ended calls are forgotten, so a time below the one before needs a new sweep.
+    if (ns < last_ns_) {
+      started_ = 0;
+      open_.clear();
+      before_ = nullptr;
+    }
+    last_ns_ = ns;
+    for (; started_ < calls_.size() && calls_[started_]->start_ns <= ns; ++started_) {
+      ChartRow* row = calls_[started_];
+      open_.push_back(row);
+      // All rows are elements of one vector, so the greater address is the later row.
+      if (before_ == nullptr || before_ < row) before_ = row;
+    }
+    std::erase_if(open_, [ns](const ChartRow* row) { return row->end_ns <= ns; });
+    // The deepest open call; of several at one depth, the later row.
+    const auto inside =
+        std::max_element(open_.begin(), open_.end(), [](const ChartRow* a, const ChartRow* b) {
+          return a->call->depth != b->call->depth ? a->call->depth < b->call->depth : a < b;
+        });
+    if (inside != open_.end()) return *inside;
+    return before_ != nullptr ? before_ : first_;
+  }
+
+ private:
+  std::vector<ChartRow*> calls_;  // the rows with a call, by start time
+  std::vector<ChartRow*> open_;   // of those begun, the ones still running at last_ns_
+  ChartRow* before_ = nullptr;    // the last row, in list order, begun by last_ns_
+  ChartRow* first_ = nullptr;     // the answer when no call has begun
+  size_t started_ = 0;            // how many of calls_ have begun by last_ns_
+  uint64_t last_ns_ = 0;
+};
+
 }  // namespace
 
 std::vector<ChartRow> ChartRows(const BootRecord& record) {
   std::vector<ChartRow> rows = RowBuilder(record).Build();
+  RowFinder finder(rows);
   for (const EcTransaction& t : record.ec.transactions) {
     // The start time alone decides, so a transaction that runs on past the end of its call stays
     // whole in that row.
-    if (ChartRow* row = RowAt(rows, t.time_ns)) row->ec.push_back(&t);
-  }
+    if (ChartRow* row = finder.At(t.time_ns)) row->ec.push_back(&t);
+  }
+  // The first delay may lie before the last transaction; the finder then starts over.
   for (const DelaySpan& d : record.delays) {
-    if (ChartRow* row = RowAt(rows, d.start_ns)) row->delays.push_back(&d);
+    if (ChartRow* row = finder.At(d.start_ns)) row->delays.push_back(&d);
   }
   for (ChartRow& row : rows) {
     if (row.call == nullptr) continue;
